Building the host's records from the login state and the corporate configuration depends on rules that exist only as comments. Each corporate setting is converted by hand, either with a cast or with a conditional, and the wrong choice compiles and silently turns a 2 into a 1. Clearing a record first, keeping it plain data and reporting failed text copies last also depend on the author remembering them. Make a violation of these rules stop the build or be impossible in the three conversions, while the host keeps receiving exactly the same values and the same failure report.

The three conversion functions share one sequence. After the null check, each clears the record with `std::memset`, creates a `TextCopies` counter, fills members and finally calls `copies.report()`. The sequence is correct today in all three, but it is written out three times, and the comments have to explain why its order matters. The comment on `report` says that it must follow the last `put`, or later failures go unreported. The comment in `fillShared` says that the caller must have zeroed the record already.

The corporate configuration adds a second rule of this kind. Its settings come in two forms: a `static_cast<uint32_t>`, which keeps the number, and a `? 1u : 0u` conditional, which reduces the value to 0 or 1. The comment above the function warns that choosing the wrong form for a new setting would lose its further values. Nothing but that sentence prevents it, because an `int32_t` is a perfectly legal condition.

A concrete input shows the risk. With `config.shareProgrameType` at 2, the present cast gives the host 2. If somebody copies the neighbouring `isCorpEnableInvitation` line and changes the names, the code still compiles and the host reads 1. A test that uses only 0 and 1 would not notice. In a function with more than forty such assignments, that mistake is easy to make and hard to spot in review.

The source types already hold the information needed to prevent it. In `LoginCorpConfigInfo` the settings converted by the conditional are `bool`, and those converted by the cast are `int32_t`. So I give each form a small helper that accepts exactly one type: `toggle` for `bool` and `number` for `int32_t`. Both are templates with a `static_assert` on the deduced type. An ordinary function taking `bool` would not be enough, since an `int32_t` argument would convert implicitly and the mistake would stay silent.

I considered one overloaded helper that picks the right form from the argument type. It would be shorter, but it would hide a change that matters: if a source member went from `bool` to `int32_t`, the host would start to receive other values and nothing in this function would say so. With two names, the line states what the host gets, and a changed source type stops the build until somebody decides.

The existing `flag` stays as it is. It takes an `int32_t` on purpose and turns any nonzero value into 1, which is a deliberate reduction. Folding `toggle` into it would bring back the very silence that I want to remove, because `flag` accepts a multi-valued number without complaint. For the same reason the comment on the two new helpers says that they are the forms of a corporate setting.

For the clearing and the report I use the lifetime of `TextCopies`. Its constructor takes the record and zeroes it, and its destructor calls `report`. Since a `put` needs the object, no text can be copied before the clearing, and since the report comes from the destructor, no `put` can follow it. `report` becomes private, so a filling function can no longer call it too early. A function template that takes a callback for the filling would give the same guarantee, but it would wrap all three bodies in lambdas for no further gain.

The constructor is also the right place for the plain-data rule. The comment in the public state conversion says that the record has to stay without members such as `std::string`, because it is overwritten with zero bytes. A `static_assert` on `std::is_trivially_copyable` turns that into a compile error. I add `std::is_class` to the condition because the parameter is a template reference: passing `out` instead of `*out` would otherwise deduce a pointer type, which is trivially copyable too, and the constructor would clear the local pointer instead of the record. The check requires `<type_traits>`.

Copying a `TextCopies` has to be ruled out once its destructor writes a line, because two objects with the same count would report the same failures twice. I therefore delete the copy constructor and the copy assignment. `fillShared` already takes the counter by reference, so its signature and its calls remain valid. Its comment needs new wording, though: the zeroing is no longer a separate duty of the caller but follows from the counter having been made from the same record.

The null check has to stay ahead of the object in each function, since the constructor receives `*out`. With a null `out` the functions return before any object exists, so nothing is written and nothing is logged, as today. The tests of the program already make null calls for all three conversions, and this order keeps them valid.

The report itself must look the same. I keep `report` as a separate function called by the destructor instead of moving its body there, because the log line probably carries the name of the function that writes it. Take a corporation name that is too long for `corpName` while the other texts fit. Today the field is left empty, `failures_` is 1 and the line reads "secure func return err:1". With the new lines the same count is reached, and the same text is written when the function returns. With no failure, neither version writes anything.

A destructor does bring one difference in principle: it is implicitly `noexcept`, so an exception thrown by the log stream would end the program instead of reaching the caller. I accept that, because the path runs only after a failed copy and writes a short fixed text and a number. Whether the stream can throw at all in practice still has to be checked. I see no reason to add a catch block for it here.

The numbers go through the same operations as before. A `maxBitrateValue` of 3072 reaches the host as 3072, and a negative `int32_t` still wraps, so -1 gives 4294967295 with the cast and with `number` alike. A `corpEnableGuide` of true gives 1 and false gives 0 in both versions. `adminType` and `adminTypeAgain` are signed in the record and are assigned directly, so neither helper applies to them.

A runtime test should pin the values that tell the two forms apart. It should set some `int32_t` settings to 2 and expect 2, set `bool` settings to true and expect 1, and start from a record filled with nonzero bytes so that missing clearing shows up as garbage in the reserved members. An overlong text should leave its field empty while the members assigned after it are still filled. The compile-time guarantees need no runtime case: calling `number` with a `bool`, or `toggle` with an `int32_t`, simply does not build.

@@ -3,6 +3,7 @@
 // a cut token or address would look valid to the host.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "LoginlogicDataConvert.h"
 #include "loginlogic_log.h"
@@ -16,9 +17,24 @@
 // Written to the private record when the conference address yields no positive port.
 constexpr int32_t kDefaultConfPort = 443;
 
-// Sums the failures of one record's text copies.
+// Accompanies the filling of one record: clears it at the start, copies its texts and reports the
+// sum of the failed copies at the end.
 class TextCopies {
  public:
+  // Clearing comes before the copies so that bytes the host left in the record do not survive in
+  // members that nothing sets later. It needs plain data, so a record that gains a member such as
+  // std::string does not compile, and neither does a pointer passed in place of the record.
+  template <class Record>
+  explicit TextCopies(Record& out) {
+    static_assert(std::is_class<Record>::value && std::is_trivially_copyable<Record>::value,
+                  "a record of the host has to be plain data");
+    std::memset(&out, 0, sizeof(out));
+  }
+  TextCopies(const TextCopies&) = delete;
+  TextCopies& operator=(const TextCopies&) = delete;
+  // Runs when the function that fills the record returns, hence after its last put.
+  ~TextCopies() { report(); }
+
   // The array reference lets the compiler deduce N, so the limit passed to strcpy_s is the field's
   // real size and a bare pointer will not compile. The terminator needs one place: a field of 8
   // takes at most 7 characters. A longer text makes strcpy_s return nonzero, which adds one
@@ -28,22 +44,40 @@
   void put(char (&field)[N], const std::string& text) {
     failures_ += strcpy_s(field, N, text.c_str()) != 0 ? 1 : 0;
   }
-  // Writes a single line with the total, and nothing when no copy failed. It must follow the last
-  // put of the record, or later failures go unreported. The line gives no field name, only the
-  // number.
+
+ private:
+  // Writes a single line with the total, and nothing when no copy failed. The destructor is its
+  // only caller, so no put can follow it. The line gives no field name, only the number.
   void report() const {
     if (failures_ != 0) {
       LOGIC_LOG_INFO << "secure func return err:" << failures_;
     }
   }
 
- private:
   int failures_ = 0;
 };
 
 // Any nonzero value, negative ones included, becomes 1, so the host sees only 0 or 1 in these
 // members.
 uint32_t flag(int32_t value) { return value != 0 ? 1u : 0u; }
+
+// The two forms of a corporate setting, toggle and number. Each accepts one source type, so the
+// wrong form stops the build instead of changing what the host reads.
+
+// A switch, bool in the source, becomes 0 or 1. An int32_t is refused: its further values would
+// be lost.
+template <class T>
+uint32_t toggle(T value) {
+  static_assert(std::is_same<T, bool>::value, "toggle takes a bool setting");
+  return value ? 1u : 0u;
+}
+
+// An int32_t setting keeps its number: 2 stays 2.
+template <class T>
+uint32_t number(T value) {
+  static_assert(std::is_same<T, int32_t>::value, "number takes an int32_t setting");
+  return static_cast<uint32_t>(value);
+}
 
 // Values outside 0 to 3 become 0: 3 stays 3, while 4 and -1 give 0. Testing the lower bound before
 // the cast keeps a negative status from turning into a huge unsigned number.
@@ -59,8 +93,8 @@
 template <class Record>
 void fillShared(const LoginStatusInfo& status, Record& out, TextCopies& copies) {
   // Relies on both record types using the same member names, since the template is the only link
-  // between them. The caller must have zeroed the record already, and it owns the counter, so
-  // failures here add to those of its own fields.
+  // between them. The caller made the counter from this same record, which zeroed it, and still
+  // owns the counter, so failures here add to those of its own fields.
   out.accessStatus = accessStatusOf(status.accessStatus);
   out.isCallEnable = flag(status.isCallEnable);
   copies.put(out.serverUri, status.serverUri);
@@ -86,13 +120,8 @@
   if (out == nullptr) {
     return;
   }
-  // Clearing comes before the copies so that bytes the host left in the record do not survive in
-  // members nothing below sets. It also means the record has to stay plain data, without members
-  // such as std::string.
-  std::memset(out, 0, sizeof(*out));
-  TextCopies copies;
+  TextCopies copies(*out);
   fillShared(status, *out, copies);
-  copies.report();
 }
 
 // Adds the tokens, account names, addresses and client settings to the shared part. One counter
@@ -102,8 +131,7 @@
   if (out == nullptr) {
     return;
   }
-  std::memset(out, 0, sizeof(*out));
-  TextCopies copies;
+  TextCopies copies(*out);
   fillShared(status, *out, copies);
   copies.put(out->kroToken, status.kroToken);
   copies.put(out->userName, status.userName);
@@ -141,78 +169,75 @@
   out->isImDisable = status.isImDisable ? 1u : 0u;
   copies.put(out->utUploadParam, status.utUploadParam);
   out->accessType = static_cast<uint32_t>(status.accessType);
-  copies.report();
-}
-
-// Two kinds of setting are mixed here. Those with a plain cast keep their number, so a 2 reaches
-// the host as 2, while those written with a conditional are reduced to 0 or 1. Choosing the wrong
-// form for a new setting would lose its further values.
+}
+
+// Two kinds of setting are mixed here. Those written with number keep their value, so a 2 reaches
+// the host as 2, while those written with toggle are reduced to 0 or 1. The type of the source
+// member decides which of the two compiles.
 void LoginlogicDataConvert::LoginlogicToZelSDKCorpConfig(const LoginCorpConfigInfo& config,
                                                          ZELSDK::tagCorpConfigInfo* out) {
   if (out == nullptr) {
     return;
   }
-  std::memset(out, 0, sizeof(*out));
-  TextCopies copies;
-  out->hasRecordPerm = static_cast<uint32_t>(config.hasRecordPerm);
-  out->enablePstn = static_cast<uint32_t>(config.enablePstn);
-  out->enableAiMinutes = static_cast<uint32_t>(config.enableAiMinutes);
+  TextCopies copies(*out);
+  out->hasRecordPerm = number(config.hasRecordPerm);
+  out->enablePstn = number(config.enablePstn);
+  out->enableAiMinutes = number(config.enableAiMinutes);
   // The source member is singular and the record's is plural. A list too long for the field is
   // dropped as a whole and counted, not shortened.
   copies.put(out->sensitiveWords, config.sensitiveWord);
-  out->isSMSEnable = static_cast<uint32_t>(config.isSMSEnable);
-  out->videoType = static_cast<uint32_t>(config.videoType);
+  out->isSMSEnable = number(config.isSMSEnable);
+  out->videoType = number(config.videoType);
   copies.put(out->pstnNumber, config.pstnNumber);
-  out->supportWaitingRoom = static_cast<uint32_t>(config.supportWaitingRoom);
-  out->supportVad = static_cast<uint32_t>(config.supportVad);
+  out->supportWaitingRoom = number(config.supportWaitingRoom);
+  out->supportVad = number(config.supportVad);
   copies.put(out->corpName, config.corpName);
   // One source value feeds two members of the record, so a change to one assignment has to be made
   // to the other as well.
   out->adminType = config.adminType;
   out->adminTypeAgain = config.adminType;
-  out->isCorpEnableInvitation = config.isCorpEnableInvitation ? 1u : 0u;
-  out->shareProgrameType = static_cast<uint32_t>(config.shareProgrameType);
-  out->enableDetectMaxBWE = config.enableDetectMaxBWE ? 1u : 0u;
-  out->pncTypeDataConf = static_cast<uint32_t>(config.pncTypeDataConf);
-  out->maxBitrateValue = static_cast<uint32_t>(config.maxBitrateValue);
-  out->barrageSwitch = static_cast<uint32_t>(config.barrageSwitch);
-  out->corpEnableGuide = config.corpEnableGuide ? 1u : 0u;
-  out->enableShiMoDocsApplication = config.enableShiMoDocsApplication ? 1u : 0u;
-  out->isDisplayShiMoDocument = config.isDisplayShiMoDocument ? 1u : 0u;
-  out->enableRequestAnnotation = config.enableRequestAnnotation ? 1u : 0u;
-  out->enableShowAddressBookStructure = config.enableShowAddressBookStructure ? 1u : 0u;
-  out->enableArAssist = static_cast<uint32_t>(config.enableArAssist);
-  out->configServerCodecType = static_cast<uint32_t>(config.configServerCodecType);
-  out->supportMultiShare = config.supportMultiShare ? 1u : 0u;
-  out->corpEnableForbidScreenShots = config.corpEnableForbidScreenShots ? 1u : 0u;
-  out->enableNewP2P = config.enableNewP2P ? 1u : 0u;
-  out->enableClientRecordInLumvest = config.enableClientRecordInLumvest ? 1u : 0u;
-  out->supportCollaborateCapability = config.supportCollaborateCapability ? 1u : 0u;
-  out->supportController = config.supportController ? 1u : 0u;
-  out->enableProjection = config.enableProjection ? 1u : 0u;
-  out->corpDisableConfSchedule = config.corpDisableConfSchedule ? 1u : 0u;
-  out->corpDisableAddressBook = config.corpDisableAddressBook ? 1u : 0u;
-  out->corpEnableSummary = config.corpEnableSummary ? 1u : 0u;
-  out->corpEnableWatermark = config.corpEnableWatermark ? 1u : 0u;
-  out->corpEnableDataGuardAudio = config.corpEnableDataGuardAudio ? 1u : 0u;
-  out->corpEnableDataGuardVideo = config.corpEnableDataGuardVideo ? 1u : 0u;
-  out->forceWatermark = config.forceWatermark ? 1u : 0u;
+  out->isCorpEnableInvitation = toggle(config.isCorpEnableInvitation);
+  out->shareProgrameType = number(config.shareProgrameType);
+  out->enableDetectMaxBWE = toggle(config.enableDetectMaxBWE);
+  out->pncTypeDataConf = number(config.pncTypeDataConf);
+  out->maxBitrateValue = number(config.maxBitrateValue);
+  out->barrageSwitch = number(config.barrageSwitch);
+  out->corpEnableGuide = toggle(config.corpEnableGuide);
+  out->enableShiMoDocsApplication = toggle(config.enableShiMoDocsApplication);
+  out->isDisplayShiMoDocument = toggle(config.isDisplayShiMoDocument);
+  out->enableRequestAnnotation = toggle(config.enableRequestAnnotation);
+  out->enableShowAddressBookStructure = toggle(config.enableShowAddressBookStructure);
+  out->enableArAssist = number(config.enableArAssist);
+  out->configServerCodecType = number(config.configServerCodecType);
+  out->supportMultiShare = toggle(config.supportMultiShare);
+  out->corpEnableForbidScreenShots = toggle(config.corpEnableForbidScreenShots);
+  out->enableNewP2P = toggle(config.enableNewP2P);
+  out->enableClientRecordInLumvest = toggle(config.enableClientRecordInLumvest);
+  out->supportCollaborateCapability = toggle(config.supportCollaborateCapability);
+  out->supportController = toggle(config.supportController);
+  out->enableProjection = toggle(config.enableProjection);
+  out->corpDisableConfSchedule = toggle(config.corpDisableConfSchedule);
+  out->corpDisableAddressBook = toggle(config.corpDisableAddressBook);
+  out->corpEnableSummary = toggle(config.corpEnableSummary);
+  out->corpEnableWatermark = toggle(config.corpEnableWatermark);
+  out->corpEnableDataGuardAudio = toggle(config.corpEnableDataGuardAudio);
+  out->corpEnableDataGuardVideo = toggle(config.corpEnableDataGuardVideo);
+  out->forceWatermark = toggle(config.forceWatermark);
   // These two texts are counted with the three copied earlier, and they are the last ones before
   // the report.
   copies.put(out->managePortalAddr, config.managePortalAddr);
   copies.put(out->customDomainList, config.customDomainList);
-  out->allDotSwitch = config.allDotSwitch ? 1u : 0u;
+  out->allDotSwitch = toggle(config.allDotSwitch);
   // The intervals and caps pass as plain numbers, even when the switch above is 0; the host has to
   // look at the switch itself.
-  out->qosDotCap = static_cast<uint32_t>(config.qosDotCap);
-  out->qosDotFeq = static_cast<uint32_t>(config.qosDotFeq);
-  out->mediaDotFeq = static_cast<uint32_t>(config.mediaDotFeq);
-  out->meetingSDKDotSwitch = config.meetingSDKDotSwitch ? 1u : 0u;
-  out->dataDotFeq = static_cast<uint32_t>(config.dataDotFeq);
-  out->enableSuperResolution = config.enableSuperResolution ? 1u : 0u;
-  out->corpEnableIntelligentAssistant = config.corpEnableIntelligentAssistant ? 1u : 0u;
-  out->corpDisableRoomsRecord = config.corpDisableRoomsRecord ? 1u : 0u;
-  copies.report();
+  out->qosDotCap = number(config.qosDotCap);
+  out->qosDotFeq = number(config.qosDotFeq);
+  out->mediaDotFeq = number(config.mediaDotFeq);
+  out->meetingSDKDotSwitch = toggle(config.meetingSDKDotSwitch);
+  out->dataDotFeq = number(config.dataDotFeq);
+  out->enableSuperResolution = toggle(config.enableSuperResolution);
+  out->corpEnableIntelligentAssistant = toggle(config.corpEnableIntelligentAssistant);
+  out->corpDisableRoomsRecord = toggle(config.corpDisableRoomsRecord);
 }
 
 }  // namespace loginlogic
